Older captures made with script(1) in its classic timing format cannot be read: lines such as "0.000345 12", a delay and a byte count with no kind letter, are refused as not being timing records. The reader should accept such lines as received bytes, as long as no header record has been read, so these logs can be opened like our own. Captures with kind letters must read as before.

Today parseLine() insists that the second character of a line is a space, because it expects a one-letter kind in front of the delay. The classic format of script(1) has no kind. A line there is just a delay with six decimals, a space and a byte count, and the bytes are always terminal output, which is what this reader calls received. For "0.000345 12" line[1] is '.', so the first check fails with "not a timing record" and the file is refused at its first line. Nothing else about such a line is foreign: parseDelay() already takes the delay and parseCount() already takes the count.

I want to recognise the classic line before the check for a kind and then let both forms share the rest of the function. The helper isClassicLine() accepts a line only when the text before the first space is a valid delay and everything after it is a valid count. A looser test, such as a leading digit, would send malformed lines down the new path and change which message they get. With the strict test, "0.5 12" is not a classic line, because "0.5" lacks six decimals, so it still ends at "not a timing record". A record with a kind cannot be mistaken for a classic one either, since a single letter is no delay.

The form has to be tied to the file as well as the line. In a capture with kinds, a line that has lost its letter is damage and should still be reported. I have no stored format flag to consult, but headers_ holds the header records read so far, and a classic file has none. So the classic form counts only while headers_ is empty. After a header such as START_TIME, "0.000345 12" gets the same refusal as today. A capture with kinds but no headers would accept a bare line, which I can live with because the line is still a complete, valid record.

Once the kind is settled, the remaining text is "<delay> <rest>" in both forms, so I strip the two leading characters from a line with a kind and parse from there. "O 0.000345 12" gives kReceived, a delay of 345 microseconds and a rest of "12", as it does now. "0.000345 12" gives the same three values instead of an error. From there the switch on r.kind should treat both alike, probably including the check that the data file holds the claimed bytes. A capture of this form has no START_TIME, so startEpochMicros() stays 0, which already means unknown to callers.

A test should read two classic lines against a small data file and pin the kind, the accumulated times, and the bytes that bytes() returns. It should also check that "0.5 12" is refused with the present text, that a bare line after an H record is refused, and that a bad delay after a kind is still quoted in the message exactly as before.

@@ -40,6 +40,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// script(1)'s classic timing format has no kinds: each line is a delay and a count of received
+// bytes, "0.000345 12". Both must parse, so "0.5 12" and "O 0.000345 12" are not classic lines.
+bool isClassicLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    return parseDelay(line.substr(0, space)).has_value() && parseCount(line.substr(space + 1)).has_value();
 }
 } // namespace
 
@@ -174,15 +184,23 @@
         return fail(serial::printable(paths_.timing) + " line " + std::to_string(lineNumber_) + ": " + what +
                     "; a capture's timing line reads \"H|O|I|S <seconds.microseconds> ...\"");
     };
-    if (line.size() < 4 || line[1] != ' ')
-        return bad("not a timing record");
     Record r;
-    r.kind = line[0];
-    const std::size_t delayEnd = line.find(' ', 2);
-    const auto delay = parseDelay(line.substr(2, delayEnd == std::string_view::npos ? line.npos : delayEnd - 2));
+    std::string_view fields = line;   // "<delay> <rest>", once a kind is taken off
+    // A classic file has no header records, so after one a line without its kind is damage.
+    if (headers_.empty() && isClassicLine(line)) {
+        r.kind = kReceived;
+    } else {
+        if (line.size() < 4 || line[1] != ' ')
+            return bad("not a timing record");
+        r.kind = line[0];
+        fields.remove_prefix(2);
+    }
+    const std::size_t delayEnd = fields.find(' ');
+    const std::string_view delayField = fields.substr(0, delayEnd);
+    const auto delay = parseDelay(delayField);
     if (!delay)
-        return bad("the delay \"" + serial::printable(line.substr(2, delayEnd - 2)) + "\" is not seconds with six decimals");
-    const std::string_view rest = delayEnd == std::string_view::npos ? std::string_view{} : line.substr(delayEnd + 1);
+        return bad("the delay \"" + serial::printable(delayField) + "\" is not seconds with six decimals");
+    const std::string_view rest = delayEnd == std::string_view::npos ? std::string_view{} : fields.substr(delayEnd + 1);
     time_ += *delay;
     r.time = time_;
     switch (r.kind) {
